An open joystick is held as a plain pointer. The code that handles an arrival must close it by hand on each path that turns the device away, and the removal code closes it by hand again. Any new early return there could leak an SDL reference, and nothing in the types says who owns the device. Make ownership explicit, so that a joystick which is not kept, or which leaves its slot, is closed without a separate call at each exit. Slot numbering, results for callers, the order of emptying and closing, and behaviour at program exit must stay as they are.

The slot's `device` is a raw `SDL_Joystick*`, and ownership of the reference that `SDL_JoystickOpen` returns lives only in the control flow. In `Added`, a reference that is not stored has to be given back with `SDL_JoystickClose`, once when the joystick is already held and once when no slot is free. In `Removed`, the pointer is copied out, the slot is overwritten with an empty `JoySlot`, and the copy is closed. Each of these steps is correct today, but the correctness rests on remembering the call.

The weakness is in `Added`, where the function owns something between the open and the assignment to `slot->device`, yet nothing expresses that. Anyone who adds another reason to refuse a device has to notice that a bare return would leak. The variable `slot` also does two jobs: it first holds the result of the duplicate check and is then reused for the search for a free slot.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `SDL_JoystickClose`. It suits SDL's handle well, because SDL counts references: every successful open is paired with one close, and one handle stands for one such pair. I considered a small guard used only inside `Added`, but then the slot would still hold a raw pointer and `Removed` would still close by hand. Putting the handle in `JoySlot` covers both functions with one rule. `ReadDevice` can keep taking a raw pointer, since it only borrows the device, so `Refresh` passes `slot.device.get()`.

Consider an arrival whose instance id is 3 while a slot already holds instance 3. Under the present lines `FindSlot` returns that slot, `SDL_JoystickClose(device)` drops the second reference, and the function returns. Under the new lines `FindSlot` returns the same slot, the function returns at once, and the local handle's destructor drops the second reference. The reference held by the slot is untouched in both versions.

Now take an arrival when every slot is taken. At present the loop ends with `slot` still null, the device is closed and the function returns. With the handle, `std::find_if` returns `js.slots.end()`, the function returns, and the handle closes the device. When slot 0 is free and slot 1 is taken, both searches stop at slot 0, because both go from the front and accept the first entry without a device. The rule about the lowest free number therefore holds, and I keep its comment. I prefer `std::find_if` here because the search then has its own name and its own "not found" value, instead of sharing a pointer with the duplicate check.

Removal needs the most care. The present code empties the slot under the mutex, leaves the block, and only then calls `SDL_JoystickClose`. Assigning `JoySlot{}` to a slot that owns its device would close the device inside the locked region, so threads waiting for the mutex would wait for SDL as well. It would also tie the moment of closing to the order in which the members are assigned.

I avoid that by declaring an empty local `JoySlot leaving` before the `lock_guard` and swapping it with the slot. Locals are destroyed in reverse order of declaration, so the mutex is released first and `leaving` closes the device afterwards. For a slot with instance 3, the slot ends up with a null device, instance -1 and a default `JoyInfo`, exactly as the assignment leaves it now. The order of the two declarations now carries meaning, so it deserves a comment; otherwise someone could swap them while tidying.

Program exit is the other trap. The state is a function-local static, and with raw pointers its destruction never calls SDL. Once the slots own their devices, destroying the array would close whatever is still held, possibly after SDL has shut down and freed the joystick. The keyboard code calls `ReleaseJoysticks`, so the slots are probably empty by then in a normal run, but I do not want safety to depend on that. Allocating the state once and never destroying it keeps today's behaviour at exit. The object stays reachable through the static reference, so a leak checker should not normally report it.

For callers nothing changes. The signatures stay, an `if (slot.device)` or `!slot.device` test reads the same on a `unique_ptr`, and the lock still covers the writes to `device` and `instance`. `JoySlot` does become move-only, which matters only if something copies a whole slot; a copy would fail to compile, so it could not go wrong silently.

The existing joystick tests already check that the other stick keeps its number after a removal, and that is the main visible behaviour to protect. A useful addition would deliver the arrival of the same device twice, remove it once, and check that `JoyGetPosEx` then reports `JOYERR_UNPLUGGED`. A test that fills every slot and sends one more arrival would pin down the refusal path. Whether a reference really goes back to SDL is harder to observe from outside, which is a good reason to let the type guarantee it.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Owns one reference to an open joystick. SDL counts the references, so each successful
+// SDL_JoystickOpen is matched by the one close made here.
+struct JoystickCloser {
+  void operator()(SDL_Joystick* device) const { SDL_JoystickClose(device); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
 // Keeps a snapshot of each open joystick so that other threads can read it without calling SDL.
 // InitJoysticks must come first, as events are ignored until it has succeeded. From then on an
@@ -16,7 +25,7 @@
 // empties it. JoyGetPosEx copies a snapshot out under the mutex that guards these writes. A slot
 // is taken exactly while its device is not null, and its index is the joystick's number.
 struct JoySlot {
-  SDL_Joystick* device = nullptr;  // main thread only
+  JoystickHandle device;  // main thread only
   SDL_JoystickID instance = -1;
   JoyInfo info;
 };
@@ -27,7 +36,9 @@
   bool open = false;
 };
 Joysticks& State() {
-  static Joysticks joysticks;
+  // Never destroyed: a device still held at exit would otherwise be closed when SDL may already
+  // have quit.
+  static Joysticks& joysticks = *new Joysticks;
   return joysticks;
 }
 
@@ -80,35 +91,25 @@
 
 void Refresh(Joysticks& js, JoySlot& slot) {
   // The device is read before the lock is taken, so readers wait only for the copy.
-  const JoyInfo info = ReadDevice(slot.device);
+  const JoyInfo info = ReadDevice(slot.device.get());
   std::lock_guard lock(js.mutex);
   slot.info = info;
 }
 
 void Added(Joysticks& js, int deviceIndex) {
-  SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+  // Until a slot takes the handle over, every return closes the device again.
+  JoystickHandle device(SDL_JoystickOpen(deviceIndex));
   if (!device) return;
-  const SDL_JoystickID instance = SDL_JoystickInstanceID(device);
-  JoySlot* slot = FindSlot(js, instance);
-  if (slot) {  // already ours: drop the second reference
-    SDL_JoystickClose(device);
-    return;
-  }
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(device.get());
+  if (FindSlot(js, instance)) return;  // already ours: only the second reference is dropped
   // The lowest free slot is taken and the others never move: when joystick 0 leaves, joystick 1
   // keeps its number and the next arrival becomes 0.
-  for (JoySlot& s : js.slots) {
-    if (!s.device) {
-      slot = &s;
-      break;
-    }
-  }
-  if (!slot) {  // the key configuration can name only eight joysticks
-    SDL_JoystickClose(device);
-    return;
-  }
+  const auto slot = std::find_if(js.slots.begin(), js.slots.end(),
+                                 [](const JoySlot& s) { return !s.device; });
+  if (slot == js.slots.end()) return;  // the key configuration can name only eight joysticks
   {
     std::lock_guard lock(js.mutex);
-    slot->device = device;
+    slot->device = std::move(device);
     slot->instance = instance;
   }
   // Stores the state at arrival, since a control already held may send no event; until this runs,
@@ -119,13 +120,12 @@
 void Removed(Joysticks& js, SDL_JoystickID instance) {
   JoySlot* slot = FindSlot(js, instance);
   if (!slot) return;
-  SDL_Joystick* device = slot->device;
-  {
-    // The slot is emptied before the device is closed, so no slot ever holds a closed device.
-    std::lock_guard lock(js.mutex);
-    *slot = JoySlot{};
-  }
-  SDL_JoystickClose(device);
+  // The slot is emptied before the device is closed, so no slot ever holds a closed device.
+  // `leaving` is declared before the lock and so destroyed after it: the mutex is already free
+  // when the device is closed.
+  JoySlot leaving;
+  std::lock_guard lock(js.mutex);
+  std::swap(*slot, leaving);
 }
 
 }  // namespace
